The standard undo, cut, copy, paste and select all items stay disabled while a spin box or an editable combo box has the focus, even though the user is typing into a text there. The header promises these commands for the focused text, so the text inside such a box should count as well. Each item should be enabled according to that text's own state, and choosing it should act on that text. In a spin box, select all should leave out the prefix and suffix, as the box's own select all does. Combo boxes that are not editable should keep offering none of the five.

The enabled state of the five edit items comes from edit_command_possible. It takes QApplication::focusWidget() and tries three casts, to QLineEdit, QPlainTextEdit and QTextEdit. If none of them matches, it returns false. run_edit_command relies on the same test and then invokes a slot by name on the focused widget. The whole mechanism therefore assumes that the widget with the focus is also the widget that holds the text.

That assumption fails for two common Qt widgets. A QAbstractSpinBox and an editable QComboBox each hold their text in a QLineEdit inside them, and they make themselves the focus proxy of that line edit. While the user types a number into a spin box, focusWidget() returns the spin box and not the line edit. The spin box is none of the three text classes, so every edit command is reported as impossible.

Take a QSpinBox with the value 25 and the suffix " pt", where "25" is selected and the clipboard holds "40". Under the present lines all three casts give null, edit_command_possible returns false for all five commands, and update_edit_items disables the items. Yet cut, copy, paste and select all would each have something to do. Even if an item were enabled by other means, run_edit_command would return before it invoked anything.

The header describes the standard handling as the edit command on the focused text, and a user has no reason to see the text in a spin box as anything else. Loosening the check alone would not help, because the last step would still invoke "cut" on the spin box, which has no such slot. The state must be read from the inner line edit, and the command must be sent there too.

Both functions need the same answer to the question of which text is meant, so I want to settle it in one place. A small struct, FocusedText, holds the widget that runs the commands and the flags that the commands depend on: whether the text is editable, has a selection, can undo, and has something for select all. focused_text() fills it in, and edit_command_possible only reads it. When no text has the focus, the widget pointers stay null and the flags stay false.

For the combo box, lineEdit() is public and returns null when the box is not editable. That null leads straight to the empty FocusedText, so a plain drop-down list offers none of the five commands, exactly as now. For the spin box, lineEdit() is protected, so I look the line edit up with findChild. I restrict the search to direct children, because a date box with a calendar popup has a further spin box, with its own line edit, deeper in its tree.

Select all needs one more distinction. QLineEdit::selectAll on the spin box above would select "25 pt", suffix included. QAbstractSpinBox has its own selectAll slot, which leaves out prefix and suffix and so selects "25". That is what a user who wants to copy or retype the number expects. FocusedText therefore carries a second pointer, select_all_widget, which is the spin box in this case and the text widget itself in every other case.

I considered a smaller change: swap the focused widget for its inner line edit at the top of both functions and leave the rest alone. It would cover the combo box completely, but it loses the spin box just when select all needs it. run_edit_command would then have to look at the focus a second time and repeat part of the decision. Keeping the target beside the state avoids that.

With the state gathered first, the present pair of switch statements becomes one. The line edit branch and the text_state lambda answer the same five questions with the same rules, apart from select all: a line edit needs only a text that is not empty, while the other two classes must also allow selection by mouse or keyboard. That difference moves into the can_select_all flag. The two document classes still share no base class with the calls we need, so a short function template, document_state, reads both.

One property of the present code must survive this. The clipboard is read only when a paste is being considered and the text is editable, since reading it may wait for another program. For that reason the clipboard is not a member of FocusedText. The paste case asks for it after the editable test, so a read-only text still never touches it.

Read-only boxes come out right without a special case. QAbstractSpinBox::setReadOnly passes the setting on to its line edit, so isReadOnly() on the inner widget gives the right answer. A read-only spin box that shows "25 pt" with "25" selected allows copy and select all, and refuses undo, cut and paste. An editable combo box that holds "Courier" with nothing selected allows select all, refuses cut and copy, and allows paste when the clipboard has text.

The explicit null check on the focus in run_edit_command can go. A command is possible only if one of the flags is set, and the flags are set only together with the two widget pointers. EditCommand::none still returns false, so it cannot end up as "selectAll". update_edit_items can read the focused text once before its loops and test each item against it, and items with other command IDs are still left alone.

For callers, the visible difference is that the five items may now be enabled, and may act, while a spin box or an editable combo box has the focus. For the three text classes the conditions are the same as before. A program handler that disables some of these items while it runs probably still gets its way, because the edit items are meant to be updated before it. That order is worth confirming in a test, since more items now reach the handler enabled.

A test should focus a spin box with a suffix, trigger select all and then copy, and expect "25" on the clipboard and not "25 pt". It should also focus an editable combo box, select part of its text, choose cut, and check both the remaining text and the clipboard. A read-only spin box should offer copy but not cut or paste, and a combo box that is not editable should offer none of the five. One case each for QLineEdit, QPlainTextEdit and QTextEdit would guard the rules that now sit in a single switch.

@@ -4,16 +4,19 @@
  * the menus present when they are called. A window's handler in about_to_show runs before a menu
  * opens, before a key press is matched and again before a command is delivered, so that the
  * enabled state is current each time. When the command handler answers kNotHandled, quit goes to
- * standard_quit and the edit commands to the widget that has the focus.
+ * standard_quit and the edit commands to the text that has the focus, which may be the one inside
+ * a spin box or an editable combo box.
  */
 #include "platform/menus.h"
 
 #include <memory>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
@@ -81,69 +84,98 @@
   return EditCommand::none;
 }
 
-// False when nothing has the focus or the focused widget is not one of the three text classes
-// below. A read-only text still allows copy and select all.
-bool edit_command_possible(EditCommand command) {
+// What the edit commands ask about the text that has the focus. When there is none, both widgets
+// are null and every flag is false, so that no command is possible.
+struct FocusedText {
+  QWidget* widget = nullptr;             // runs the commands other than select all
+  QWidget* select_all_widget = nullptr;  // the spin box for a text inside one, otherwise widget
+  bool editable = false;
+  bool selection = false;
+  bool undo = false;
+  bool can_select_all = false;
+};
+
+// QPlainTextEdit and QTextEdit offer the same calls but share no base class that has them.
+template <typename Edit>
+FocusedText document_state(Edit* edit) {
+  bool selectable = edit->textInteractionFlags() &
+                    (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  FocusedText text;
+  text.widget = edit;
+  text.select_all_widget = edit;
+  text.editable = !edit->isReadOnly();
+  text.selection = edit->textCursor().hasSelection();
+  text.undo = edit->document()->isUndoAvailable();
+  text.can_select_all = selectable && !edit->document()->isEmpty();
+  return text;
+}
+
+FocusedText focused_text() {
   QWidget* focus = QApplication::focusWidget();
-  // Asked only when it matters: reading the clipboard may wait for another program.
-  auto clipboard_text = [] { return !QApplication::clipboard()->text().isEmpty(); };
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    bool editable = !line->isReadOnly();
-    switch (command) {
-      case EditCommand::undo: return editable && line->isUndoAvailable();
-      case EditCommand::cut: return editable && line->hasSelectedText();
-      case EditCommand::copy: return line->hasSelectedText();
-      case EditCommand::paste: return editable && clipboard_text();
-      case EditCommand::select_all: return !line->text().isEmpty();
-      case EditCommand::none: return false;
-    }
-  }
-  // QPlainTextEdit and QTextEdit offer the same calls but share no base class that has them, so
-  // each passes its state to this one table.
-  auto text_state = [&](bool read_only, Qt::TextInteractionFlags flags, bool selection, bool undo,
-                        bool empty) {
-    bool selectable = flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    switch (command) {
-      case EditCommand::undo: return !read_only && undo;
-      case EditCommand::cut: return !read_only && selection;
-      case EditCommand::copy: return selection;
-      case EditCommand::paste: return !read_only && clipboard_text();
-      case EditCommand::select_all: return selectable && !empty;
-      case EditCommand::none: return false;
-    }
-    return false;
-  };
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-    return text_state(plain->isReadOnly(), plain->textInteractionFlags(),
-                      plain->textCursor().hasSelection(), plain->document()->isUndoAvailable(),
-                      plain->document()->isEmpty());
-  if (auto* rich = qobject_cast<QTextEdit*>(focus))
-    return text_state(rich->isReadOnly(), rich->textInteractionFlags(),
-                      rich->textCursor().hasSelection(), rich->document()->isUndoAvailable(),
-                      rich->document()->isEmpty());
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return document_state(plain);
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return document_state(rich);
+
+  // Combo and spin boxes take the focus in place of the line edit inside them.
+  auto* line = qobject_cast<QLineEdit*>(focus);
+  auto* spin_box = qobject_cast<QAbstractSpinBox*>(focus);
+  if (auto* combo = qobject_cast<QComboBox*>(focus))
+    line = combo->lineEdit();  // null when the box is not editable
+  else if (spin_box)
+    // lineEdit() is protected here. Direct children only: the calendar of a date box has another
+    // line edit in it.
+    line = spin_box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+
+  FocusedText text;
+  if (!line) return text;
+  text.widget = line;
+  text.select_all_widget = line;
+  // The spin box leaves its prefix and suffix out of the selection; the line edit would not.
+  if (spin_box) text.select_all_widget = spin_box;
+  text.editable = !line->isReadOnly();
+  text.selection = line->hasSelectedText();
+  text.undo = line->isUndoAvailable();
+  text.can_select_all = !line->text().isEmpty();
+  return text;
+}
+
+// A read-only text still allows copy and select all.
+bool edit_command_possible(EditCommand command, const FocusedText& text) {
+  switch (command) {
+    case EditCommand::undo: return text.editable && text.undo;
+    case EditCommand::cut: return text.editable && text.selection;
+    case EditCommand::copy: return text.selection;
+    case EditCommand::paste:
+      // Asked only when it matters: reading the clipboard may wait for another program.
+      return text.editable && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::select_all: return text.can_select_all;
+    case EditCommand::none: return false;
+  }
   return false;
 }
 
 void run_edit_command(EditCommand command) {
-  QWidget* focus = QApplication::focusWidget();
+  const FocusedText text = focused_text();
   // Tested again because focus, selection or clipboard may have changed since the item was
   // enabled. It also stops EditCommand::none, which would otherwise end up as "selectAll" below.
-  if (!focus || !edit_command_possible(command)) return;
+  if (!edit_command_possible(command, text)) return;
   const char* slot = command == EditCommand::undo    ? "undo"
                      : command == EditCommand::cut   ? "cut"
                      : command == EditCommand::copy  ? "copy"
                      : command == EditCommand::paste ? "paste"
                                                      : "selectAll";
-  // Called by name, as all three text classes have slots with these names.
-  QMetaObject::invokeMethod(focus, slot);
+  // Called by name, as all three text classes have slots with these names, and a spin box has
+  // selectAll.
+  QMetaObject::invokeMethod(
+      command == EditCommand::select_all ? text.select_all_widget : text.widget, slot);
 }
 
 void update_edit_items(QMainWindow* window) {
+  const FocusedText text = focused_text();
   for (QMenu* menu : menus_of(window))
     for (QAction* a : menu->actions()) {
       EditCommand command = edit_command(a->property("commandID").toString());
       // Items with other command IDs, or with none, keep the state the program gave them.
-      if (command != EditCommand::none) a->setEnabled(edit_command_possible(command));
+      if (command != EditCommand::none) a->setEnabled(edit_command_possible(command, text));
     }
 }
 
